The scenario text file's section names and the description texts they stand for are tied together only by position. The lists of names, the code that writes the sections and the code that reads them back each repeat the pairing, and comments ask the maintainer to keep the orders in step. A slip would put a text under the wrong tag without any error. State the pairing of each plain and objective section with its text once, and have export, import and tag recognition follow it. Exported text, accepted tags and return values must stay exactly as they are.

The text form of a scenario description has seven section names. Four of them, such as `0_Hints`, stand alone. The other three, `5_ScenarioName`, `4_ObjectivesName` and `4_ObjectivesHelp`, have more text after them in the tag. Today the names live in `kPlainSections` and `kValueSections`, which are bare arrays of strings. Nothing in either array says which text of the description a name belongs to.

That knowledge sits in the functions that use the arrays. `ExportText` pairs `kPlainSections[0]` with `mAfterMath`, `kPlainSections[1]` with `mHints`, and so on through four separate calls. `ImportSection` states the same pairing again as a local array, `thePlain`, whose comment says that index i must be the text that belongs to name i in the other list. The comment over `kValueSections` likewise warns that the order must stay because both functions pick names by index.

So the present code is correct, but it depends on three places agreeing. If somebody swaps `0_Hints` and `3_Instructions` in the name list alone, everything still compiles. Export would then write the hints under the instructions tag, and import would make the same exchange when reading. A round trip through the program would look fine, while every text file written earlier would load with two texts exchanged. That kind of mistake is hard to notice, and the only defence against it is a comment.

Extending the list has the same problem. A fifth name in `kPlainSections` would be recognised as a section tag at once, but `ExportText` would not write it, because its calls are spelled out one by one. `ImportSection` would have no matching entry in `thePlain` for it either. One logical addition needs three coordinated ones, and nothing in the compiler points to the missing two.

The direct remedy is to put the name and its text side by side. A plain section becomes a small struct with the name and a pointer to a `UWideString` member of `KDPScenarioDescription`. These members are public, so a table in the file's anonymous namespace can refer to them without any change to the class. Member pointers suit this better than ordinary pointers, because one constant table then serves the const object in `ExportText` and the mutable one in `ImportSection`.

The objective sections get a table of their own instead of sharing the first one. Their texts are members of `KDPScenarioObjective`, so the pointer type differs, and their tags need a number to select the objective. The scenario name is a third case. Its value travels inside the tag, and there is just one such section, so a single named constant is clearer than a table with one row. Forcing all seven into one table would need a kind field and a branch on it in each use, which is more machinery than the problem deserves.

I also consider keeping the string arrays and adding named indices or a check on the array sizes. Named indices would make the export calls easier to read, but the pairing would still be written twice. A size check would catch a missing entry but not a swapped one, and the swap is the quieter error. Neither removes the cause.

With the tables in place, recognising tags needs care, because the code has two different rules. `IsSectionTag` accepts a tag that contains any of the seven names anywhere. `ClassifySectionTag` accepts a plain name only when it is the whole tag, but still accepts the other three by containment. I keep both rules as they are. `Holds` does the containment test, `FindPlainSection` does the exact comparison, and `HoldsValueSection` covers the three names that carry more text. The last two rules then have one definition each, shared by the functions that need them.

The tag `0_Hints2` shows why the distinction matters. Under the present lines `IsSectionTag` gives true for it and `ClassifySectionTag` gives 3. `ImportSection` passes its first check, finds no equal plain name, finds none of the other three names and returns 0 without storing anything. With the tables, `Holds` still finds `0_Hints` inside the tag, while `FindPlainSection` returns null and so does `FindObjectiveSection`. The three results are the same: true, 3, and 0 with no text changed. The existing tests already expect 3 from `ClassifySectionTag` for `0_Hints and more`, and 0 for both `0_Hints` and `4_ObjectivesName-1`.

An ordinary objective tag comes out the same way. Take `4_ObjectivesHelp-1` with two objectives in the list. Today `theName` is false and `theHelp` is true, the number after the dash is 1, and the ternary selects `mHelp` of the second objective. In the new form `FindObjectiveSection` returns the row for `4_ObjectivesHelp`, the number is read as before, and the assignment goes through that row's member pointer to the same `mHelp`. With `4_ObjectivesHelp-2` the bound check still returns 0 before any assignment.

One corner depends on the order of the objective table. The present ternary prefers the name when a tag contains both `4_ObjectivesName` and `4_ObjectivesHelp`. `FindObjectiveSection` returns the first row that matches, so the name row has to come first, and I note this beside the table. Similarly, the scenario name is tested before the objectives in `ImportSection`. A scenario whose own name contains `4_ObjectivesName` must still be read as a scenario name, so that test keeps its place ahead of the objective lookup.

`ImportSection` now searches for the names in the wide tag, where it used to search in the UTF-8 copy. The section names are plain ASCII, so a name is found in one form exactly when it is found in the other. The positions of the colon and the dash, however, are still used to cut or parse `theTag`, so they continue to come from the UTF-8 string. Mixing offsets of the two encodings would go wrong as soon as a tag held a character outside ASCII ahead of the colon or the dash.

The exported text must not change by a byte, since users may already have such files. The order is therefore `1_After Math`, `0_Hints`, `3_Instructions`, `2_History`, which does not follow the digits in the names. The table lists the rows in that order and a loop hands them to `Entry`. The scenario name line follows, and then each objective writes its name before its help, as the two present calls do. For objective 0 that still means `{4_ObjectivesName-0}` followed by `{4_ObjectivesHelp-0}`. The table order now decides the output order, so a comment says so. Reordering the rows would move sections in the file, but it could no longer separate a name from its text.

A test worth having fills each of the four plain texts, the scenario name and two objectives with distinct strings, exports them and compares the whole result literally. A round trip alone would miss a swap made consistently in both directions. A second test should call `ImportSection` with each plain tag and check that only the matching member changes. It should also cover `0_Hints2`, an objective number past the end of the list, and a tag containing both objective names. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,20 +8,57 @@
 #include <string>
 
 namespace {
-/// Section names of the text file: four stand alone, three carry a value.
-constexpr const char* kPlainSections[] = {"1_After Math", "0_Hints", "3_Instructions", "2_History"};
-// Tags built on these names have more text after them: a colon and the scenario's name, or a dash
-// and an objective's number, as in 4_ObjectivesHelp-2. ExportText and ImportSection pick the names
-// by index, so their order here must stay.
-constexpr const char* kValueSections[] = {"5_ScenarioName", "4_ObjectivesName", "4_ObjectivesHelp"};
+/// A section of the text file whose tag is the name alone, and the text it carries.
+struct PlainSection {
+  const char* mName;
+  UWideString KDPScenarioDescription::*mText;
+};
+// ExportText writes the sections in this order.
+constexpr PlainSection kPlainSections[] = {
+    {"1_After Math", &KDPScenarioDescription::mAfterMath},
+    {"0_Hints", &KDPScenarioDescription::mHints},
+    {"3_Instructions", &KDPScenarioDescription::mInstructions},
+    {"2_History", &KDPScenarioDescription::mHistory},
+};
+/// In a tag, a colon and the scenario's name follow this one.
+constexpr const char* kScenarioNameSection = "5_ScenarioName";
+/// A section of one objective, and the text it carries. In a tag, a dash and the objective's
+/// number follow the name, as in 4_ObjectivesHelp-2.
+struct ObjectiveSection {
+  const char* mName;
+  UWideString KDPScenarioObjective::*mText;
+};
+// ExportText writes them in this order, and a tag that holds both names counts as the first.
+constexpr ObjectiveSection kObjectiveSections[] = {
+    {"4_ObjectivesName", &KDPScenarioObjective::mName},
+    {"4_ObjectivesHelp", &KDPScenarioObjective::mHelp},
+};
 constexpr int32_t kNotASection = 3;
 
 // The name may stand anywhere in the tag, so 4_ObjectivesName-3 matches 4_ObjectivesName.
-bool HoldsAny(const UWideString& inTag, const auto& inNames) {
-  for (const char* theName : inNames) {
-    if (inTag.Find(UWideString(theName)) != UWideString::kNotFound) return true;
+bool Holds(const UWideString& inTag, const char* inName) {
+  return inTag.Find(UWideString(inName)) != UWideString::kNotFound;
+}
+
+// The plain section whose name is the whole tag, or null.
+const PlainSection* FindPlainSection(const UWideString& inTag) {
+  for (const PlainSection& theSection : kPlainSections) {
+    if (inTag == UWideString(theSection.mName)) return &theSection;
   }
-  return false;
+  return nullptr;
+}
+
+// The first objective section whose name the tag holds, or null.
+const ObjectiveSection* FindObjectiveSection(const UWideString& inTag) {
+  for (const ObjectiveSection& theSection : kObjectiveSections) {
+    if (Holds(inTag, theSection.mName)) return &theSection;
+  }
+  return nullptr;
+}
+
+// Whether the tag holds one of the three names that have more text after them.
+bool HoldsValueSection(const UWideString& inTag) {
+  return Holds(inTag, kScenarioNameSection) || FindObjectiveSection(inTag) != nullptr;
 }
 
 // An objective is at least two empty texts and its state byte.
@@ -71,16 +108,16 @@
 }
 
 bool KDPScenarioDescription::IsSectionTag(const UWideString& inTag) {
-  return HoldsAny(inTag, kPlainSections) || HoldsAny(inTag, kValueSections);
+  for (const PlainSection& theSection : kPlainSections) {
+    if (Holds(inTag, theSection.mName)) return true;
+  }
+  return HoldsValueSection(inTag);
 }
 
 // Stricter than IsSectionTag for the plain names, which must match the whole tag here: 0_Hints
 // gives 0, while 0_Hints2 gives 3 although IsSectionTag accepts it.
 int32_t KDPScenarioDescription::ClassifySectionTag(const UWideString& inTag) {
-  for (const char* theName : kPlainSections) {
-    if (inTag == UWideString(theName)) return 0;
-  }
-  return HoldsAny(inTag, kValueSections) ? 0 : kNotASection;
+  return FindPlainSection(inTag) != nullptr || HoldsValueSection(inTag) ? 0 : kNotASection;
 }
 
 namespace {
@@ -96,49 +133,44 @@
   const auto Entry = [&theText](const std::string& inTag, const UWideString& inValue) {
     theText += "{" + inTag + "}\n" + inValue.ToUTF8() + "\n\n";
   };
-  Entry(kPlainSections[0], mAfterMath);
-  Entry(kPlainSections[1], mHints);
-  Entry(kPlainSections[2], mInstructions);
-  Entry(kPlainSections[3], mHistory);
+  for (const PlainSection& theSection : kPlainSections) {
+    Entry(theSection.mName, this->*(theSection.mText));
+  }
   // The scenario name travels inside the braces after a colon and has no body, which is why
   // ImportSection takes it from the tag and not from inText.
-  theText += std::string("{") + kValueSections[0] + ":" + mScenarioName.ToUTF8() + "}\n";
+  theText += std::string("{") + kScenarioNameSection + ":" + mScenarioName.ToUTF8() + "}\n";
   for (size_t i = 0; i < mObjectives.size(); ++i) {
-    Entry(std::string(kValueSections[1]) + "-" + std::to_string(i), mObjectives[i].mName);
-    Entry(std::string(kValueSections[2]) + "-" + std::to_string(i), mObjectives[i].mHelp);
+    for (const ObjectiveSection& theSection : kObjectiveSections) {
+      Entry(std::string(theSection.mName) + "-" + std::to_string(i), mObjectives[i].*(theSection.mText));
+    }
   }
   return WriteDescriptionText(outFile, theText);
 }
 
 int32_t KDPScenarioDescription::ImportSection(const UWideString& inTag, int32_t, const UWideString& inText) {
   if (!IsSectionTag(inTag)) return kNotASection;
-  // Parallel to kPlainSections: index i here must be the text that belongs to name i there.
-  UWideString* const thePlain[] = {&mAfterMath, &mHints, &mInstructions, &mHistory};
-  for (size_t i = 0; i < std::size(kPlainSections); ++i) {
-    if (inTag == UWideString(kPlainSections[i])) {
-      *thePlain[i] = inText;
-      return 0;
-    }
+  if (const PlainSection* const thePlain = FindPlainSection(inTag)) {
+    this->*(thePlain->mText) = inText;
+    return 0;
   }
   const std::string theTag = inTag.ToUTF8();
-  if (theTag.find(kValueSections[0]) != std::string::npos) {
+  // Asked before the objectives, as a scenario's own name may hold one of their section names.
+  if (Holds(inTag, kScenarioNameSection)) {
     // Only the first colon separates, so a name with a colon of its own survives:
     // 5_ScenarioName:Dawn: Part 1 gives "Dawn: Part 1".
     const size_t theColon = theTag.find(':');
     if (theColon != std::string::npos) mScenarioName = UWideString(theTag.substr(theColon + 1));
     return 0;
   }
-  const bool theName = theTag.find(kValueSections[1]) != std::string::npos;
-  const bool theHelp = theTag.find(kValueSections[2]) != std::string::npos;
+  const ObjectiveSection* const theSection = FindObjectiveSection(inTag);
   const size_t theDash = theTag.find('-');
-  if ((!theName && !theHelp) || theDash == std::string::npos) return 0;
+  if (theSection == nullptr || theDash == std::string::npos) return 0;
   // The objective's number as atoi reads it; one past the list names nothing.
   const long theIndex = std::strtol(theTag.c_str() + theDash + 1, nullptr, 10);
   // The list is never grown here, so the objectives must already exist for their texts to be
   // taken. With two objectives, 4_ObjectivesName-1 sets the second and 4_ObjectivesName-2 changes
   // nothing.
   if (theIndex < 0 || static_cast<unsigned long>(theIndex) >= mObjectives.size()) return 0;
-  KDPScenarioObjective& theObjective = mObjectives[static_cast<size_t>(theIndex)];
-  (theName ? theObjective.mName : theObjective.mHelp) = inText;
+  mObjectives[static_cast<size_t>(theIndex)].*(theSection->mText) = inText;
   return 0;
 }
